When clips can't be deleted, the program leaves things half undone. If a small deletion fails, the user is told nothing and it looks as if it had worked. If a large one fails, a message appears, but the clips still in the history have already been taken out of the desktop search and stay missing there. After a failed deletion of any size, the user should be told how many of the chosen clips are still stored, and those clips should be findable from the desktop again. Successful deletions should behave as they do now, and the window must stay responsive.

Both deletion routes take the ids out of the desktop search before anything leaves the store. That order is right for a deletion that works, because nobody should find a clip that is about to go. When the deletion fails, however, the store keeps the records while the search index has already lost them, so the two no longer agree.

The small route in deleteItems is the quieter of the two. It calls statesOf for the slice, collects the rows and calls m_main->removeClipRows(rows) without looking at the result. Then it runs markChanged(true) and finishes the promise. A refused removal therefore ends exactly like a successful one, except that the clips show up again in the lists.

There is a second silent failure in the same step. An id without an entry in states is passed over as no longer stored. statesOf returns a plain hash, so a read that failed probably looks the same as clips that are gone. In that case rows is empty, removeClipRows has nothing to do, and the user again sees a deletion that appears to have worked.

The large route does better, but only by half. The main-thread part of startDeletion emits failureToast when outcome.left is above zero. Before that, it puts clips back into the desktop search only for outcome.recaptured, the ids that were copied again during the run. The clips that the failure left behind get no such treatment, because outcome.left is a bare count and the main thread does not know which clips it stands for.

So the central step is to make DeletionOutcome::left a list of ids. BulkDeletions::deleteInSlices can keep reporting a count, since on failure it sets left to rows.size() - at, which means that the rows not dealt with are always the last ones of the sorted vector. Walking back sliced.left entries from the end of rows and looking each row up in expected gives the ids. That dependency deserves a remark next to the rollback, so that nobody changes the meaning of the count unawares.

I don't want to trust those ids blindly, because some of them may have been removed by other means in the meantime. A helper, stillStored, asks the context which of the ids still have a record. When that read itself fails, it counts the whole batch as still stored, since nothing proves otherwise. It also gives each id once, in the order asked, so the list size is a fair number for the message. The lookup failure early in startDeletion can use the same helper in place of ids.size(), as long as the error text is taken before the extra read can replace it.

The same helper closes the gap in the small route. Ids without a state go through stillStored: those that are really gone produce an empty list, as they should, while those hidden by a failed read come back as left. If removeClipRows returns false, the whole slice is checked instead, because part of it may have gone. In the normal case, where every id has a state and the removal succeeds, stillStored gets an empty list and runs no query.

Take three stored clips whose removal is refused. Today the result of removeClipRows is dropped, no message appears, and the three ids are missing from the desktop search. With the change, left holds the three ids, the message counts 3, and the three clips are indexed again before the promise finishes.

For the large route, take 1,000 stored clips, none copied again, and a slice that fails with 700 rows left. Today the toast says 700 and none of those 700 returns to the desktop search. With the change, the worker names the last 700 rows and checks them. If one of them has since been removed elsewhere, the message says 699 and 699 clips go back into the index.

Putting clips back needs some care, because reading a clip for the index includes its pictures, and a failed clear can leave thousands of clips. Doing it all in one call would freeze the window. returnToSpotlight therefore reads 20 ids at a time and queues the next part on the event loop, so 700 ids take 35 parts. The promise finishes after the last part, which keeps today's guarantee that the clips spared by a recapture are back in the index when the future completes. In the failing case, callers wait a little longer for the future.

While those parts run, the user can start another deletion. If that deletion is a large one, a clip that belongs to it is still stored but already marked in LeavingClips, and indexing it again would leave an entry for a clip about to disappear. The helper skips such ids. For the same reason the large route has to call m_leaving->finish(ids) before it starts returning clips, otherwise it would skip its own. This also means that the lists show the remaining clips at once instead of waiting for the index.

Quitting is the other case to get right. The main-thread part of startDeletion already returns early on a stop, so the worker need not name the ids a stop leaves. A small deletion whose steps run after shutdown would find every read failing, so its message is held back when the stop flag is set. returnToSpotlight also checks that the main context is still open before each part, and simply finishes the promise if it is not.

I considered two simpler routes. rebuildSpotlightIndex exists, but it covers only the 3,000 most recently used clips, so older ones left by a failed clear would stay missing. Taking clips out of the index only after their records are gone would avoid the return trip, but then the desktop could offer a clip the lists already hide. The toast wording, its symbol and the warning text stay as they are and move into one function that both routes use. One thing still has to be checked in ModelContext: a removal that is merely kept for a later replay should report true, or the message would come too early.

Tests should pin down both sizes. One makes the removal of a few clips fail and expects one failureToast with their number and their items back in a test index. Another does the same above kDeleteBatch with a failure partway, and checks that the deleted clips stay out of the index. A third deletes an id that is no longer stored and expects no message, and a fourth starts a second large deletion while clips are still returning and expects no entry for what it removes.

@@ -3,6 +3,8 @@
  * through the main context, while large ones move to a connection of their own, which deletes in
  * short transactions so that captures can still write in between. The two sides share the
  * BulkDeletions state: captures note ids they have seen again, and a running deletion spares them.
+ * When a deletion of either size fails, the user hears how many clips are still stored, and those
+ * clips return to the desktop search, which forgot them as the deletion began.
  * Work on another connection starts with saveNow, so it sees the pending changes and does not wait
  * on the main context's lock. Texts saved or merged into new clips go back through ingest.
  */
@@ -35,20 +37,87 @@
     return ClipKinds::fromRaw(raw).value_or(ClipKind::Text);
 }
 
-// What the background part of a large deletion hands to the main thread, which alone shows
-// messages and updates the lists.
+// Clips read and offered to the desktop search per turn of the event loop when they return to it.
+// Small, because each is read with its pictures.
+constexpr qsizetype kSpotlightReturnPart = 20;
+
+// How a deletion ended. A large one fills it in the background and hands it to the main thread,
+// which alone shows messages and updates the lists; a small one fills it as its steps run.
 struct DeletionOutcome
 {
-    // Ids whose records are still there: the slice that failed and every one after it, or what a stop at
-    // quit left.
-    qsizetype left = 0;
-    // Tells a stop at quit from a failure: both can leave ids behind, but only a failure is
+    // Ids a failure left in the store, each once. Empty after a stop at quit, which nobody hears of.
+    QList<QUuid> left;
+    // Tells a stop at quit from a failure: both can leave records behind, but only a failure is
     // reported to the user.
     bool stopped = false;
-    // Ids captured again while their deletion ran, and so kept.
+    // Ids captured again while their deletion ran, and so kept; those in left are not repeated here.
     QList<QUuid> recaptured;
     QString error;
 };
+
+// The ids among these that still have a record, as this context sees the store: each once, in the
+// order given. A read that fails proves nothing gone, so its whole batch counts as still stored.
+QList<QUuid> stillStored(ModelContext &context, const QList<QUuid> &ids)
+{
+    QSet<QUuid> found;
+    for (qsizetype start = 0; start < ids.size(); start += ClipFetch::kIdBatch) {
+        const QList<QUuid> batch = ids.mid(start, ClipFetch::kIdBatch);
+        const QList<QUuid> stored = context.fetchClipIds(ClipQuery::withIds(batch)).value_or(batch);
+        for (const QUuid &id : stored)
+            found.insert(id);
+    }
+    QList<QUuid> left;
+    for (const QUuid &id : ids) {
+        // Taken out as it is listed, so an id asked for twice is named once.
+        if (found.remove(id))
+            left << id;
+    }
+    return left;
+}
+
+// Tells the user, and the log, that a deletion failed and how many clips it left.
+void reportUndeleted(ClipService *service, qsizetype left, const QString &error)
+{
+    qWarning("Snipvale: deleting clips failed, %lld left: %s", qlonglong(left), qUtf8Printable(error));
+    Q_EMIT service->failureToast(
+        ClipService::tr("Couldn't delete %Ln clips. They are still in the history.", nullptr, int(left)),
+        QStringLiteral("exclamationmark.triangle.fill"));
+}
+
+// Offers clips that a deletion took out of the desktop search to it again, a part per turn of the
+// event loop, and finishes the promise after the last part. Main thread. With no ids the promise
+// finishes at once.
+void returnToSpotlight(ClipService *service, const QList<QUuid> &ids, std::shared_ptr<QPromise<void>> promise,
+                       qsizetype start = 0)
+{
+    ModelContext *context = service->mainContext();
+    // The service may shut down between two parts; then there is nothing left to read from.
+    if (start < ids.size() && context && context->isOpen()) {
+        QList<QUuid> part;
+        for (const QUuid &id : ids.mid(start, kSpotlightReturnPart)) {
+            // A deletion begun in the meantime has taken its clips out of the index for good.
+            if (!service->leaving()->contains(id))
+                part << id;
+        }
+        if (!part.isEmpty()) {
+            const QList<ClipItem> clips = context->fetchClips(ClipQuery::withIds(part).includingLargeData())
+                                              .value_or(QList<ClipItem>());
+            for (const ClipItem &clip : clips) {
+                // Ids may repeat in the store; the first record of each is enough.
+                if (part.removeOne(clip.id))
+                    indexClipInSpotlight(clip);
+            }
+        }
+        const qsizetype next = start + kSpotlightReturnPart;
+        if (next < ids.size()) {
+            QMetaObject::invokeMethod(
+                service, [service, ids, promise, next] { returnToSpotlight(service, ids, promise, next); },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
+    promise->finish();
+}
 
 } // namespace
 
@@ -108,7 +177,7 @@
 
 // Picks a route by size: nothing to do for an empty list, the main context for up to kDeleteBatch
 // ids, the background for more. The future finishes when the deletion is over, also when part of
-// it failed.
+// it failed; the clips a failure left have been offered to the desktop search again by then.
 QFuture<void> ClipService::deleteItems(const QList<QUuid> &ids)
 {
     auto promise = std::make_shared<QPromise<void>>();
@@ -123,25 +192,42 @@
         return promise->future();
     }
     removeClipsFromSpotlight(ids);
+    // Filled by the step below and read once it is over.
+    const auto outcome = std::make_shared<DeletionOutcome>();
     inSlices(
         ids.size(), kDeleteBatch, false,
-        [this, ids](qsizetype start, qsizetype end) {
+        [this, ids, outcome](qsizetype start, qsizetype end) {
             const QList<QUuid> slice = ids.mid(start, end - start);
-            // Deletion works by row, so ids are turned into rows first. An id that is no longer
-            // stored has no state and is passed over.
+            // Deletion works by row, so ids are turned into rows first.
             const QHash<QUuid, ClipState> states = statesOf(slice);
             QList<qint64> rows;
             rows.reserve(slice.size());
+            QList<QUuid> stateless;
             for (const QUuid &id : slice) {
                 const auto it = states.constFind(id);
                 if (it != states.constEnd())
                     rows << it->row;
-            }
-            m_main->removeClipRows(rows);
+                else
+                    stateless << id;
+            }
+            // An id that is no longer stored has no state and is passed over, but after a failed
+            // read a stored one has none either: asking again tells the two apart.
+            QList<QUuid> left = stillStored(*m_main, stateless);
+            if (!left.isEmpty())
+                outcome->error = m_main->lastError();
+            // A removal that failed may have taken some of the rows, so the whole slice is checked.
+            if (!m_main->removeClipRows(rows)) {
+                outcome->error = m_main->lastError();
+                left = stillStored(*m_main, slice);
+            }
+            outcome->left << left;
         },
-        [this, promise] {
+        [this, outcome, promise] {
+            // After shutDown every read fails, which is no failure the user should hear of.
+            if (!outcome->left.isEmpty() && !m_deletions->stop)
+                reportUndeleted(this, outcome->left.size(), outcome->error);
             markChanged(true);
-            promise->finish();
+            returnToSpotlight(this, outcome->left, promise);
         });
     // A service gone before the end leaves the promise to its destructor, which cancels the future.
     return promise->future();
@@ -149,7 +235,7 @@
 
 // Announces a large deletion before it starts: recaptures are recorded from here on, the lists
 // hide the clips and the desktop search forgets them. Only then does startDeletion touch the
-// store.
+// store; at its end, the clips a failure left come back to both.
 void ClipService::deleteInBackground(const QList<QUuid> &ids, std::shared_ptr<QPromise<void>> promise)
 {
     const auto deletions = m_deletions;
@@ -170,7 +256,8 @@
 }
 
 // Runs in three steps on the deletion pool: find each id's row, sort the rows, delete them in
-// slices. The main thread then restores what was kept, reports failures and finishes the promise.
+// slices. The main thread then reports a failure, returns what is still stored to the lists and to
+// the desktop search, and finishes the promise.
 void ClipService::startDeletion(const QList<QUuid> &ids, std::shared_ptr<QPromise<void>> promise)
 {
     // The deletion's connection would wait for the lock the main context holds until it saves.
@@ -196,10 +283,11 @@
             for (qsizetype start = 0; start < ids.size(); start += ClipFetch::kIdBatch) {
                 const auto found = context->fetchClipColumns(
                     columns, ClipQuery::withIds(ids.mid(start, ClipFetch::kIdBatch)));
-                // Nothing has been deleted at this point, so every id is reported as left.
+                // Nothing has been deleted at this point, so every id still stored is left. The
+                // error is taken first, as the next read may replace it.
                 if (!found) {
                     outcome.error = context->lastError();
-                    outcome.left = ids.size();
+                    outcome.left = stillStored(*context, ids);
                     return outcome;
                 }
                 for (const QVariantList &row : *found)
@@ -240,9 +328,21 @@
                     QMetaObject::invokeMethod(
                         leaving, [leaving, done] { leaving->noteDeleted(done); }, Qt::QueuedConnection);
                 });
-            outcome.left = sliced.left;
             outcome.stopped = sliced.stopped;
             outcome.error = sliced.error;
+            // The main thread needs to know which clips a failure left, not only how many: with 1000
+            // rows and 700 left, they are the last 700. After a stop it does nothing with them.
+            if (!sliced.stopped && sliced.left > 0) {
+                QList<QUuid> behind;
+                behind.reserve(sliced.left);
+                for (auto it = rows.cend() - sliced.left; it != rows.cend(); ++it)
+                    behind << expected.value(*it);
+                // Some may have gone by other means since their rows were looked up.
+                outcome.left = stillStored(*context, behind);
+                // The slice that failed may have spared clips already; they are named once.
+                for (const QUuid &id : std::as_const(outcome.left))
+                    kept.remove(id);
+            }
             outcome.recaptured = kept.values();
             return outcome;
         },
@@ -259,26 +359,17 @@
                 promise->finish();
                 return;
             }
-            // Every id left the desktop search as the deletion began; the clips kept come back.
-            for (const QUuid &id : std::as_const(outcome.recaptured)) {
-                const auto found = m_main->fetchClips(ClipQuery::withId(id).limited(1).includingLargeData());
-                if (found && !found->isEmpty())
-                    indexClipInSpotlight(found->first());
-            }
-            // Only failures get here, as a stop has returned above. What was deleted before the
-            // failure stays deleted.
-            if (outcome.left > 0) {
-                qWarning("Snipvale: deleting clips failed, %lld left: %s", qlonglong(outcome.left),
-                         qUtf8Printable(outcome.error));
-                Q_EMIT failureToast(tr("Couldn't delete %Ln clips. They are still in the history.", nullptr,
-                                       int(outcome.left)),
-                                    QStringLiteral("exclamationmark.triangle.fill"));
-            }
+            // Only a failure leaves ids here, as a stop has returned above. What was deleted before
+            // the failure stays deleted.
+            if (!outcome.left.isEmpty())
+                reportUndeleted(this, outcome.left.size(), outcome.error);
             markChanged(true);
             checkpointSoon();
             // What is still stored shows again; the rest has gone from the store by now.
             m_leaving->finish(ids);
-            promise->finish();
+            // Every id left the desktop search as the deletion began; the clips kept and those a
+            // failure left come back. Only after finish, as clips still leaving are passed over.
+            returnToSpotlight(this, outcome.left + outcome.recaptured, promise);
         });
 }
 
@@ -319,7 +410,8 @@
                                      {rows[at], rows[end - 1]}));
         const QList<qint64> doomed = current ? pick(*current) : QList<qint64>();
         // Any failed step ends the whole run. The rollback frees the lock and drops the half-done
-        // slice, which is why the count left starts at this slice and not after it.
+        // slice, which is why the count left starts at this slice and not after it. The rows left
+        // are always the last ones of rows: startDeletion finds their clips by that.
         if (!current || !context.removeClipRows(doomed) || !context.save()) {
             outcome.error = context.lastError();
             context.rollback();
